The open-failure tests check only the sentence a failed open gives, not the error code that goes with it. They also try one open per port object, so a reason left over from an earlier open would go unnoticed. And they check the advice to join the dialout group without checking that membership lets the user in. Please cover all three: the code for a held port and for a denied device, a reason that always belongs to the latest open and is empty after a success, and a group member who can open the device. The texts expected today must stay pinned.

The held-port test makes a child open the slave of a pty, then opens the same slave itself and compares `OpenFailure()` with the full sentence. The permission test hands the slave to dialout, drops a child to nobody and compares what the child says with the advice about `usermod`. Both check the text closely, but neither reads `OpenError()`. The port offers the code beside the sentence, so half of the result of a failed open goes unchecked here.

The gap is easy to see with a mistake in the port. Suppose a held slave gives the right sentence but the code `NoDevice`. Under the present lines the held-port test passes, because it compares only the sentence. Under the new lines `EXPECT_EQ(port.OpenError(), LinkError::InUse)` fails. For the denied device the enum's own comment settles which code to expect: `NoDevice` covers both a missing device and a lack of access.

The second gap is about time. `OpenFailure()` describes the last open, yet each `TPortaSeriale` in these tests makes a single open. If the port kept its first reason, or forgot to clear it on success, nothing here would notice. I therefore want one port object that fails on one held pty, fails on another pty held by a different program, and then succeeds on an idle one.

With values: say `first-holder` runs as process 4321 and `second-holder` as process 4330. The first open must end in "It is held by first-holder (process 4321)." and the second in "It is held by second-holder (process 4330)." After the idle pty opens, the code must be `None` and the sentence empty. A port that kept its first reason would still say 4321 after the second open, and the comparison would catch it.

I considered letting the first holder exit and reopening its port instead of using a third pty. That would look closer to what a user does, but exclusive mode on a Linux tty can outlive the process that set it while the pair is still alive. Such a test would depend on how the port releases exclusivity, which is a different question. An idle pty asks only whether a success clears the old reason.

Two holders at once bring a trap with `fork`. The test process keeps its own slave descriptor in `PtyPair`, and a child inherits every descriptor open at that moment. If the first pair still had its slave open when the second holder is forked, the second holder would hold the first port too, and the holder named for the first port could be either process. So I call `first.closeSlave()` once the first holder has said "held", and create the second pair only afterwards. The first holder then has no descriptor of the second pair, and the second holder has no slave of the first.

The pipes have the same inheritance. The second child gets a copy of the first child's `toChild_[1]`, so closing that end in the test would not wake the first child while the second is alive, and `waitpid` would hang. Local objects are destroyed in reverse order, so the second child goes first and the problem does not arise, even when an `ASSERT` leaves the test early. It is still a condition that somebody could break by storing children elsewhere, so I state it in the comment on the destructor. Closing inherited ends inside every child would also work, but it would need a list of living children for no present benefit.

The third gap is the advice itself. The present permission test shows that nobody is turned away and told to join dialout. It does not show that dialout membership is what was missing. I fork a second child on the same slave, again as nobody, but with dialout as a supplementary group, and expect "opened". With owner root, group dialout and mode 0660, the kernel grants that child read and write access, while the first child gets none.

The order of the privilege calls matters for both children. `setgroups` and `setgid` need root, so they have to come before `setuid(65534)`. I keep that order and its comment in one helper, `OpenAsNobody`, which takes the supplementary groups as a vector. An empty vector gives the outsider of today, and a vector holding dialout's gid gives the member. If a privilege call fails, the child still says "could not drop to nobody", which matches neither expectation, so the test fails with a readable cause.

The denied child has to send its code through a pipe that carries text. Returning the number of the enumerator would work, but a failure would then print a bare integer that shifts when the enum grows. I prefix the sentence with "NoDevice: " when the code is right and with "another code: " otherwise. For the denied device the present lines expect text starting with "Permission denied.", and the new lines expect "NoDevice: Permission denied." followed by the same advice. The old check is kept whole, and the code is now part of it.

The holder body is needed three times, so it becomes `Hold`, which takes the process name and the path. The handle is a plain descriptor that the port object does not own, so it stays open after `Hold` returns, just as it does when the present lambda returns. The names have to fit the 15 characters that `PR_SET_NAME` keeps, and `second-holder` does. The expected sentence moves to `HeldBy`, with the same wording and punctuation as the literal it replaces.

I leave out a few neighbouring cases. Two programs holding the same port would need a wording for several holders, and I have no basis for expecting one. A device given to some group other than dialout is tempting too, and the port probably names whatever group the device has, but that still has to be checked before a test relies on it. The text for a missing device is likewise not something I can state exactly.

What the tests should pin down is therefore the code and the sentence together, for both kinds of failure. Beyond that, they pin the reason to the latest open and show that the suggested group really gives access. The permission part still needs root and a dialout group, since it changes the owner of the slave. The test with two holders needs neither, so the check for a stale reason also runs for an ordinary user.

@@ -1,5 +1,6 @@
 // The reasons a failed open gives that tell the user what to do: the group
-// that a device needs, and the program that holds a port.
+// that a device needs, and the program that holds a port. Each comes with its
+// code, and belongs to the last open only.
 #include "link/PortaSeriale.h"
 #include "tests/support/PtyPair.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,7 +48,9 @@
         ::close(toTest_[1]);
         ::close(toChild_[0]);
     }
-    // Closing toChild_[1] ends the child's blocking read, and waitpid reaps it.
+    // Closing toChild_[1] ends the child's blocking read, and waitpid reaps it. A child forked
+    // while this one lives inherits toChild_[1], so it has to go first; locals of one test are
+    // destroyed in that order.
     ~Child() {
         if (pid_ <= 0)
             return;
@@ -77,16 +81,41 @@
     int toChild_[2] = {-1, -1};
 };
 
+// A child body: opens the port under this process name and leaves it open. Says "held", or why
+// the open failed.
+std::string Hold(const char* processName, const std::string& path) {
+    // The expected failure text quotes this process name.
+    prctl(PR_SET_NAME, processName);
+    TPortaSeriale port;
+    PortHandle handle = INVALID_HANDLE_VALUE;
+    return port.Open(path, handle) ? "held" : port.OpenFailure();
+}
+
+// The sentence for a port that this process holds.
+std::string HeldBy(const std::string& processName, pid_t pid) {
+    return "The port is in use by another program. It is held by " + processName + " (process " +
+           std::to_string(pid) + ").";
+}
+
+// A child body: drops from root to nobody with these supplementary groups, then opens the port.
+// Says "opened", or the code and the sentence of the failure.
+std::string OpenAsNobody(const std::vector<gid_t>& groups, const std::string& path) {
+    // The gid is dropped before the uid, because once the uid is 65534 the process could no
+    // longer change its gid.
+    if (setgroups(groups.size(), groups.data()) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+        return "could not drop to nobody";
+    TPortaSeriale port;
+    PortHandle handle = INVALID_HANDLE_VALUE;
+    if (port.Open(path, handle))
+        return "opened";
+    const bool noDevice = port.OpenError() == LinkError::NoDevice;
+    return (noDevice ? "NoDevice: " : "another code: ") + port.OpenFailure();
+}
+
 TEST(OpenFailure, PortHeldByAnotherProgramNamesIt) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    Child holder([&] {
-        // The expected failure text quotes this process name.
-        prctl(PR_SET_NAME, "console-holder");
-        TPortaSeriale port;
-        PortHandle handle = INVALID_HANDLE_VALUE;
-        return std::string(port.Open(pty.slavePath(), handle) ? "held" : port.OpenFailure());
-    });
+    Child holder([&] { return Hold("console-holder", pty.slavePath()); });
     ASSERT_GT(holder.Pid(), 0);
     ASSERT_EQ(holder.Said(), "held");
 
@@ -94,9 +123,38 @@
     PortHandle handle = INVALID_HANDLE_VALUE;
     // The child still holds the slave, so this second open must fail.
     EXPECT_FALSE(port.Open(pty.slavePath(), handle));
-    EXPECT_EQ(port.OpenFailure(), "The port is in use by another program. It is held by "
-                                  "console-holder (process " +
-                                      std::to_string(holder.Pid()) + ").");
+    EXPECT_EQ(port.OpenError(), LinkError::InUse);
+    EXPECT_EQ(port.OpenFailure(), HeldBy("console-holder", holder.Pid()));
+}
+
+TEST(OpenFailure, ReasonIsThatOfTheLastOpen) {
+    PtyPair first;
+    ASSERT_TRUE(first.ok());
+    Child firstHolder([&] { return Hold("first-holder", first.slavePath()); });
+    ASSERT_GT(firstHolder.Pid(), 0);
+    ASSERT_EQ(firstHolder.Said(), "held");
+    // Otherwise the second child would inherit this descriptor and hold the first port too.
+    first.closeSlave();
+
+    PtyPair second;
+    ASSERT_TRUE(second.ok());
+    Child secondHolder([&] { return Hold("second-holder", second.slavePath()); });
+    ASSERT_GT(secondHolder.Pid(), 0);
+    ASSERT_EQ(secondHolder.Said(), "held");
+    PtyPair idle;
+    ASSERT_TRUE(idle.ok());
+
+    // One port object for all three opens, so that a reason kept from an earlier one shows.
+    TPortaSeriale port;
+    PortHandle handle = INVALID_HANDLE_VALUE;
+    EXPECT_FALSE(port.Open(first.slavePath(), handle));
+    EXPECT_EQ(port.OpenFailure(), HeldBy("first-holder", firstHolder.Pid()));
+    EXPECT_FALSE(port.Open(second.slavePath(), handle));
+    EXPECT_EQ(port.OpenFailure(), HeldBy("second-holder", secondHolder.Pid()));
+    ASSERT_TRUE(port.Open(idle.slavePath(), handle));
+    EXPECT_EQ(port.OpenError(), LinkError::None);
+    EXPECT_EQ(port.OpenFailure(), "");
+    port.Close(handle);
 }
 
 TEST(OpenFailure, DeviceTheUserMayNotOpenNamesItsGroup) {
@@ -111,18 +169,15 @@
     ASSERT_EQ(chown(pty.slavePath().c_str(), 0, dialout->gr_gid), 0);
     ASSERT_EQ(chmod(pty.slavePath().c_str(), 0660), 0);
 
-    Child user([&] {
-        // The gid is dropped before the uid, because once the uid is 65534 the process could no
-        // longer change its gid.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-            return std::string("could not drop to nobody");
-        TPortaSeriale port;
-        PortHandle handle = INVALID_HANDLE_VALUE;
-        return std::string(port.Open(pty.slavePath(), handle) ? "opened" : port.OpenFailure());
-    });
+    Child user([&] { return OpenAsNobody({}, pty.slavePath()); });
     ASSERT_GT(user.Pid(), 0);
-    EXPECT_EQ(user.Said(), "Permission denied. Serial devices need membership of the dialout "
-                           "group (sudo usermod -aG dialout $USER, then log in again).");
+    EXPECT_EQ(user.Said(), "NoDevice: Permission denied. Serial devices need membership of the "
+                           "dialout group (sudo usermod -aG dialout $USER, then log in again).");
+
+    // The advice holds: the same user as a member of the group opens the same device.
+    Child member([&] { return OpenAsNobody({dialout->gr_gid}, pty.slavePath()); });
+    ASSERT_GT(member.Pid(), 0);
+    EXPECT_EQ(member.Said(), "opened");
 }
 
 } // namespace
